The support log records each phase, request and answer as it happens, but nothing in it adds them up. To learn where a slow run spent its time, or how much it transferred, a support person has to work through the whole file by hand.

When a run reaches its exit code, the log should first give one summary line. It should hold the time spent in each phase, the number of requests, how many failed, and the total bytes received. Time after a reported failure should not count towards a phase. The exit code must stay last, and near the size bound the summary should give way to it.

At present `phase`, `request` and `answer` each build a text, hand it to `write_line` and keep nothing afterwards. The only state next to the file is `written` and `started`, so when `end` runs it knows the exit code and nothing else about the run. It writes that code and closes the file.

The information is in the log, but only in pieces. The length of a phase is the distance between its line and the next phase line, and the byte total is spread over the answers. `send_logged` calls `request` before sending and `answer` afterwards, on success and on failure alike, so these hooks already receive everything a total needs. No caller has to change, and neither does the header.

I keep the totals in this file, beside `written` and `started`, and turn them into text once in `end`. The alternative is to write the length of the previous phase at every phase change. That would scatter the figures through the file again, and it would not help with requests and bytes. A single line near the bottom is where a reader looks first, next to the exit code.

Phases can repeat. The download code reports "signature", "verification" and "download", and a run that fetches more than one file probably passes through some of them twice. I therefore keep one entry per name, in the order of first starts, and add the times together. When a name has started more than once, the summary also gives the number of starts, so that a long total is not mistaken for one long step. There are only a few distinct names, so a linear search through a vector is enough.

There is no hook for the end of a phase. A phase therefore has to end when the next one starts or when the run ends, and there is a third case: a failure. `failure` receives the text as the user is shown it, so the program probably waits on a message at about that moment. If the clock kept running, the last phase would absorb the time the user takes to read. I stop the clock in `failure`, and a flag records whether a phase is running. A later phase simply starts it again, and a second failure finds nothing to stop.

Take a run where "descriptor" starts 15 ms after the beginning, "download" starts at 200 ms, a failure is logged at 5200 ms, and the program ends at 65200 ms. It has sent two requests, and the second failed after the two had delivered 1049600 bytes in total. Today `end` adds only "exit code: 1", if that is the code. With the change, the line before it reads "summary: descriptor 185 ms, download 5000 ms, requests 2, failed 1, bytes received 1049600". The minute after the failure is not charged to the download.

For a repeated phase, suppose "signature" runs for 40 ms and later for 60 ms. Today the log holds two separate "phase: signature" lines and no sum. The summary gives "signature 100 ms (2 starts)". A run without any phase or request still gets a line, which reads "summary: requests 0, failed 0, bytes received 0".

"Failed" needs a precise meaning. `answer` gets a non-null `failure` when the transfer broke off, and that is what I count. A completed answer with an error status such as 404 is not a failed transfer, and its own line already shows the status. Bytes are added in both cases, because a broken transfer may have delivered part of its body. The count of requests rises in `request`, so one that never gets an answer is still included.

The size bound needs care. `max_file_bytes` ends the file with a closing line, so a summary written just before the exit code could take the space that the exit code would have had. That would make the log worse exactly where it matters. I write the summary only if it leaves room for its own time stamp, the exit code line and the closing line. Those extras come to fewer than 256 bytes, so a margin of 256 is safe. If the space is missing, the summary is left out and the exit code is handled as it is today. Writing the summary after the exit code would also avoid the problem, but then the exit code would no longer be the last line.

All the new state is touched inside `guarded`, which holds the lock while its body runs, so the dialog's thread and the worker cannot interleave their updates. The helpers must not take the lock themselves, because `std::mutex` is not recursive. In `start_phase` I add the entry to the vector before I mark the phase as running. If that allocation throws, the index is never used for an entry that does not exist.

`begin` resets the totals at the point where it sets `written` to 0, so calls made before the file opens leave no trace in the summary. `start_phase` also ignores phases while no file is open. A run that stops abruptly never reaches `end` and has no summary, but the lines it wrote until then are unaffected. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so a very short phase can show 0 ms. That is accurate enough for finding a slow step.

A test should run `begin`, two different phases with one of them repeated, a successful and a failed answer, and then `end`. It should check that the summary comes directly before the exit code, that the repeated name appears once with its number of starts, and that the counts and bytes add up. A second test should wait between `failure` and `end` and check that the wait is not in the last phase. A third should fill the log until the summary no longer fits but the exit code does, and check that the exit code is still the last line.

@@ -24,6 +24,21 @@
 wembra::file_handle file;
 std::size_t written = 0;
 ULONGLONG started = 0;
+
+// What the summary line is made from. A phase that starts more than once is
+// one entry; the entries are in the order of their first starts.
+struct phase_total {
+    std::string name;
+    unsigned starts;
+    ULONGLONG milliseconds;
+};
+std::vector<phase_total> phases;
+bool phase_running = false;
+std::size_t current_phase = 0;  // index in `phases`, used while one runs
+ULONGLONG phase_started = 0;
+unsigned requests_sent = 0;
+unsigned requests_failed = 0;
+std::uint64_t bytes_received = 0;
 
 std::wstring temporary_folder()
 {
@@ -62,6 +77,51 @@
     written += line.size();
     if (line == full)
         close_file();
+}
+
+// Adds the running phase's time, if there is one, to its total.
+void stop_phase()
+{
+    if (phase_running)
+        phases[current_phase].milliseconds += GetTickCount64() - phase_started;
+    phase_running = false;
+}
+
+// Ends the running phase and starts the one called `name`.
+void start_phase(const std::string& name)
+{
+    stop_phase();
+    if (!file)
+        return;
+    std::size_t index = 0;
+    while (index < phases.size() && phases[index].name != name)
+        ++index;
+    if (index == phases.size())
+        phases.push_back({name, 0, 0});
+    ++phases[index].starts;
+    current_phase = index;
+    phase_started = GetTickCount64();
+    phase_running = true;
+}
+
+// Writes the time spent in each phase and the totals of the requests, unless
+// that would take the room the exit code needs below the size bound.
+void write_summary()
+{
+    stop_phase();
+    std::string text = "summary: ";
+    for (const phase_total& total : phases) {
+        text += total.name + " " + std::to_string(total.milliseconds) + " ms";
+        if (total.starts > 1)
+            text += " (" + std::to_string(total.starts) + " starts)";
+        text += ", ";
+    }
+    text += "requests " + std::to_string(requests_sent) + ", failed " + std::to_string(requests_failed) +
+            ", bytes received " + std::to_string(bytes_received);
+    // More than two time stamps, the exit code and the size bound's line take.
+    constexpr std::size_t margin = 256;
+    if (written + text.size() + margin <= max_file_bytes)
+        write_line(text);
 }
 
 // Runs `body` under the lock; any failure to build or write a line ends the
@@ -152,6 +212,11 @@
             return;
         started = GetTickCount64();
         written = 0;
+        phases.clear();
+        phase_running = false;
+        requests_sent = 0;
+        requests_failed = 0;
+        bytes_received = 0;
         write_line("Lumora Setup " LUMORA_VERSION);
         write_line(windows_description());
         prune(folder);
@@ -160,12 +225,18 @@
 
 void phase(const char* name) noexcept
 {
-    guarded([&] { write_line(std::string("phase: ") + name); });
+    guarded([&] {
+        write_line(std::string("phase: ") + name);
+        start_phase(name);
+    });
 }
 
 void request(const hopline::url& target) noexcept
 {
-    guarded([&] { write_line("GET " + loggable_url(target)); });
+    guarded([&] {
+        write_line("GET " + loggable_url(target));
+        ++requests_sent;
+    });
 }
 
 void answer(std::uint16_t status, std::uint64_t bytes, const char* failure) noexcept
@@ -176,6 +247,9 @@
         if (failure)
             text += std::string(", failed: ") + failure;
         write_line(text);
+        bytes_received += bytes;
+        if (failure)
+            ++requests_failed;
     });
 }
 
@@ -193,12 +267,16 @@
 
 void failure(const char* text) noexcept
 {
-    guarded([&] { write_line(std::string("failure: ") + text); });
+    guarded([&] {
+        stop_phase();  // the time the user takes to read it is no phase's
+        write_line(std::string("failure: ") + text);
+    });
 }
 
 void end(int exit_code) noexcept
 {
     guarded([&] {
+        write_summary();
         write_line("exit code: " + std::to_string(exit_code));
         close_file();
     });
